Students often save their measurements on Windows, where lines end in CRLF and editors may put a UTF-8 byte order mark first. The session reader promises to ignore both, but the tables of session cases read their inputs just as written, so a regression there would pass unnoticed. Every session case should also hold with CRLF line breaks and, where its input is UTF-8, after a byte order mark, with the same drops, notes, own results and faults. The by-column flag needs the same checks. Please also cover a file that mixes line breaks and one with blank lines.

The test behind ReadSessions takes one session_case, puts each.input into a std::istringstream as it stands and compares the drops, notes, own results and fault that read_measurements returns. The inputs next to the places I touch end their lines with a bare \n. DropsByColumn does the same for the by_column flag: one reading of each.input and one comparison. So the checks are thorough about content, but they exercise one way of saving a file.

The reader's documentation says that a UTF-8 byte order mark at the start and a CR before each line break are ignored. That promise matters for files saved on Windows, and it touches nearly everything the reader does. A CR that survives sits at the end of the last cell, which may be a caption, a number or an empty field. A mark that survives sits in front of the first caption or the first number. Either could turn a good file into a fault or a header into a title.

I could write a handful of new cases with \r\n typed into them. That would cover the captions and numbers I happen to think of, while the tables already hold a wide range of forms: decimal commas, tables across, GBK text, notes and faults. It is cheaper and stronger to state the property once. Whatever a case expects, it must still expect when its text has CRLF breaks or begins with the mark. No expected value needs to change, because the number of lines stays the same and so do the line numbers.

To do that, the body of the present test becomes a function, expect_session, which takes the case and the text to read. The comparisons stay as they are, including the ASSERT_EQ checks that guard the indexing. In a plain void function a failed ASSERT returns from that function, and since each test does nothing after calling it, the effect is the same as today. The existing test keeps its name, GiveTheirDropsOrNameTheCause, and passes each.input.

I prefer two further TEST_P definitions to a loop over three texts in one test. With separate tests the failing name already says whether the CR or the mark is to blame, and each case can still be run alone by a filter. The existing INSTANTIATE_TEST_SUITE_P calls instantiate all tests of the ReadSessions fixture, so they need no change. For DropsByColumn, where a case has one comparison, a short loop is enough, and I print the text with testing::PrintToString so that a CR or the mark is recognisable in a failure.

VoltageWithoutTime shows what the CRLF reading pins down. Its input is "U,t\n174,\n", and it expects error_line 2 and the message part no time in "174,". Today only that text is read. The new test reads "U,t\r\n174,\r\n" and expects the same line and the same part, with the closing quote directly after the comma. A reader that kept the CR would put it between the comma and the quote, or would see a cell that is not empty, and the find would fail either way.

The mark needs one exception. It is a UTF-8 signature, and some cases turn their text into GBK or hold raw GBK bytes. A mark before such bytes is a file that contradicts itself, and the expected results say nothing about it. I therefore ask oildrop::text::is_utf8 about the input and skip the case where it returns false. GTEST_SKIP is better than a silent return, because the run then shows that the case was not checked. The CRLF reading needs no such exception: CR and LF are the same single bytes in GBK, and CR is too low to be the trail byte of a double-byte character.

The helper that makes CRLF text must not double a CR that is already there. The promise is about a CR before a line break, and a second one would ask for something else. So with_crlf looks at the last character written and adds a CR only if that character is not one already. This matters for MixedLineBreaks, whose input is "U,t\r\n174,21.6\n193,21.49\r\n". Read as written it mixes both kinds, and through with_crlf it becomes uniform. In both forms the drops are on lines 2 and 3. It catches a reader that decides on the kind of line break from the first line and then applies it to the rest.

Blank lines deserve a case of their own because with CRLF a blank line is not empty in the stream: it holds a lone CR. The BlankLines input is "\nU,t\n\n174,21.6\n\n193,21.49\n\n". The header is line 2, and the drops are on lines 4 and 6, since a skipped line still counts. I expect no notes, as the documentation says only that blank lines are skipped, and a note on each would be noise. After a byte order mark, the first line consists of the mark alone, so the same case also checks that the mark is taken off before the line is judged blank. I keep to truly empty lines and leave lines of spaces or tabs out, because a tab may also separate fields.

A few comments would become wrong and have to follow. The fixture's comment speaks of the one test, and the comment on the notes_in_line_order suite speaks of the same test; both now mean several. The comment on handout says its text is read twice, which no longer counts the readings correctly, so it should say that two cases share the text.

The cost is small. The tables are read about three times instead of once, and the inputs are short strings; the longest near these places are built from 100 to 150 short lines. No new header is needed, since <string> and <sstream> are in use already and utf8.hpp, which declares is_utf8, is included.

What remains to be confirmed is that every existing case holds in the new readings. It follows from the documented promise, and the expectations themselves stay untouched. If one did fail, it would point at the reader breaking its own contract and not at a wrong expectation, which is exactly what these tests should tell a maintainer.

@@ -85,15 +85,30 @@
   }
 }
 
-// Holds no state: each suite below runs the one test over its own table of cases. The suite's
+// `text` with a CR before each line break, as Windows editors save it. A
+// line break that has its CR already is kept as it is.
+std::string with_crlf(const std::string& text) {
+  std::string out;
+  for (const char each : text) {
+    if (each == '\n' && (out.empty() || out.back() != '\r')) {
+      out += '\r';
+    }
+    out += each;
+  }
+  return out;
+}
+
+// `text` after the UTF-8 byte order mark that some editors put first.
+std::string with_byte_order_mark(const std::string& text) { return "\xef\xbb\xbf" + text; }
+
+// Holds no state: each suite below runs its tests over its own table of cases. The suite's
 // prefix is part of the full test name, so two tables may use the same case name.
 class ReadSessions : public testing::TestWithParam<session_case> {};
 
-// Each file as students make them gives its drops, notes and own results,
-// or the fault that names its cause.
-TEST_P(ReadSessions, GiveTheirDropsOrNameTheCause) {
-  const session_case& each = GetParam();
-  std::istringstream input(each.input);
+// Reads `text`, the input of `each` in one of the ways it may be saved, and
+// holds the result to all that the case expects.
+void expect_session(const session_case& each, const std::string& text) {
+  std::istringstream input(text);
   const oildrop::report::read_result result =
       oildrop::report::read_measurements(input, each.columns);
   // A fault is matched by a part of its message, which leaves the rest of the wording free.
@@ -136,8 +151,31 @@
   }
 }
 
-// Kept as one constant because the same text is read twice, as UTF-8 and turned into GBK, and must
-// give the same drops both times.
+// Each file as students make them gives its drops, notes and own results,
+// or the fault that names its cause.
+TEST_P(ReadSessions, GiveTheirDropsOrNameTheCause) {
+  const session_case& each = GetParam();
+  expect_session(each, each.input);
+}
+
+// The CR of a Windows line break is part of no cell and of no message.
+TEST_P(ReadSessions, GiveTheSameWithCrlf) {
+  const session_case& each = GetParam();
+  expect_session(each, with_crlf(each.input));
+}
+
+// The mark is no part of the first caption, number or comment.
+TEST_P(ReadSessions, GiveTheSameAfterAByteOrderMark) {
+  const session_case& each = GetParam();
+  // The mark says that UTF-8 follows, so a text in GBK does not come with one.
+  if (!oildrop::text::is_utf8(each.input)) {
+    GTEST_SKIP() << "the input is not UTF-8";
+  }
+  expect_session(each, with_byte_order_mark(each.input));
+}
+
+// Kept as one constant because two cases share the text, one as UTF-8 and one turned into GBK, and
+// must give the same drops.
 const std::string handout = "序号,平衡电压U/V,下落时间t/s\n1,174,21.87\n2,193,21.49\n";
 const std::vector<drop> handout_drops = {{2, 174, 21.87}, {3, 193, 21.49}};
 // This and the next constants are parts of the reader's messages, shared by the cases. They are
@@ -522,6 +560,10 @@
      0,
      "",
      {{3, "a row without values"}, {4, "a row without values"}}},
+    // Skipped without a note, but counted. With CRLF each holds a lone CR.
+    {"BlankLines",
+     "\nU,t\n\n174,21.6\n\n193,21.49\n\n",
+     {{4, 174, 21.6}, {6, 193, 21.49}}},
     {"VoltageWithoutTime", "U,t\n174,\n", {}, 2, "no time in \"174,\""},
     {"ManyTitles", many_titles(), {{151, 174, 21.6}}, 0, "", many_title_notes()},
 };
@@ -573,6 +615,10 @@
      2,
      R"("174 176" holds more than one number in "174 176;21.6" -- one value goes in this column)"},
     {"TabsAndCommasOfText", "U,\tt\n174,\t21.6\n", {{2, 174, 21.6}}},
+    // The first line break does not settle what the others are.
+    {"MixedLineBreaks",
+     "U,t\r\n174,21.6\n193,21.49\r\n",
+     {{2, 174, 21.6}, {3, 193, 21.49}}},
     // A table across: rows captioned U and t, a drop a column, each drop
     // named by its column (the captions being column 1), which a note on
     // the table's first line says.
@@ -739,8 +785,8 @@
      "",
      first_then_comments(across, 3)},
 };
-// Run with the same test as the other tables, because it compares notes by index and so fails on a
-// wrong order by itself.
+// Run with the same tests as the other tables, because they compare notes by index and so fail on
+// a wrong order by themselves.
 INSTANTIATE_TEST_SUITE_P(NotesInLineOrder, ReadSessions, testing::ValuesIn(notes_in_line_order),
                          oildrop::test::case_name<session_case>);
 
@@ -759,10 +805,14 @@
 // caller can tell what the numbers of read_result name.
 TEST_P(DropsByColumn, InATableAcrossAlone) {
   const by_column_case& each = GetParam();
-  std::istringstream input(each.input);
-  // The error is left unchecked on purpose of the table: the flag has to be right for a failed
-  // read too, when a caller must word the place of the fault.
-  EXPECT_EQ(each.by_column, oildrop::report::read_measurements(input).by_column);
+  for (const std::string& text :
+       {each.input, with_crlf(each.input), with_byte_order_mark(each.input)}) {
+    std::istringstream input(text);
+    // The error is left unchecked on purpose of the table: the flag has to be right for a failed
+    // read too, when a caller must word the place of the fault.
+    EXPECT_EQ(each.by_column, oildrop::report::read_measurements(input).by_column)
+        << testing::PrintToString(text);
+  }
 }
 
 // TableAcrossWithAFault is recognized as a table across before its cell "174 175" is refused, so
